The stream tests say that a syntax error anywhere in the body wins over a failing row, but they only partly check it. In `ASyntaxErrorAnywhereWinsOverAFailingRow`, the trailing-comma text has no failing row at all, so nothing competes with the syntax error. No body that holds a failing row has its fault inside the bindings array. Over HTTP, the large catalogue with a failing first row is sent only with a fault, so nothing shows that this row fails by itself. Please make these tests exercise the precedence they claim, and keep the existing checks.

The rule under test is a choice between two failures: when a body has both a row that cannot be folded and a JSON syntax fault, the syntax fault must be reported. A test of that rule only means something if its input really contains both. I therefore start by checking, for each text that claims to cover the rule, whether both failures are in it.

The second text in `ASyntaxErrorAnywhereWinsOverAFailingRow` does not qualify. It is built from `results({kGoodA, kGoodB})` plus a comma, and both rows are good. Without the comma, that text describes as `candidates: urn:op:a/a urn:op:b/b`, so the reported syntax error beats a success and not a row failure. The check is still useful, because it shows that no partial result leaks out, but it says nothing about precedence. The variable name `truncated` is also misleading, since the text has one character too many.

The list of bodies in the agreement test has a related gap. The entry made with `failing_row.size() - 2` looks like a trailing comma in the rows, but it is not. The document ends in `]}}`, so dropping two characters keeps the `]` that closes the array. Appending `,]}` then puts the fault in the `results` object, after the array is complete. The other fault that is combined with `failing_row`, the appended `x`, comes after the whole document.

That position matters for a streaming reader. While the array is still open, the row failure is already known and further elements are still arriving. After the array closes, the reader may be in quite different code. A mistake in how a remembered row failure is handled when the array itself breaks off could pass the present texts. Dropping three characters and appending `,]}}` puts the comma directly after the last row, with the array still open. I keep the existing entry as well, because a fault in the enclosing object is a separate case worth having. I also add `failing_row` without its last brace, so that the end of the text comes too early after a failing row.

For the trailing comma in the precedence test, I run the same check over two sets of rows: the two good ones, and the same two with `kNoOperation` between them. This keeps the present check and adds the one its test name promises. The expected position needs no new reasoning: the text is a single line and the comma is its last character, so the column equals the text's length for both sets. The expected detail is `trailing characters at line 1 column` followed by that length.

"Anywhere" should also cover faults inside the document. I find the text of `kNoOperation` in the valid failing document and place faults relative to it: an `x` directly before the row, the text ending directly after the row, an `x` directly after the row where a comma is due, a comma after the last row, and a missing final brace. The first of these stops the parser before the failing row is read, and the others come after it. I assert that the row text is found, because with an unfound position `substr` would throw and not produce the texts I mean.

I prefer not to write out the parser's message for each of these five texts. What matters here is which failure wins and that the streamed reader agrees with the whole-body parse. So each result is compared with `describe(parse_then_fold(text))` and must also start with `"error: " + kNotJson`. Comparing with the reference alone would be too weak, because both sides could wrongly report the row and still agree. The prefix check rules that out.

The HTTP test has a weaker form of the same problem. It inserts a failing first row and then replaces the last byte with `]`, and it expects the syntax error. If the inserted row somehow folded without error, that expectation would still hold, and the remark that the failing row came first would be empty. I keep a copy of the body taken after the insertion and before the last byte changes, and I serve it as a third response. That body must give `error: Fuseki row is missing binding operation`, while the faulty version still gives the `expected` error.

`CannedHttpServer` answers requests strictly in order, so the new response and the new call to `operations()` have to take the same position. I put both between the faulty catalogue and the 500 response, which leaves the last check as it is. The comment that counts three requests has to say four.

The row failure text is now needed in two tests, so I put it in a constant beside `kNoOperation`, the row that causes it. The comment there can then refer to the constant instead of quoting the message and pointing further down the file. The program's behaviour does not change. `read_sparql_results` is documented to report a document that is not JSON before any row failure, so the sharper checks should hold against the reader as it stands.

@@ -67,9 +67,10 @@
 
 const Json kGoodA = operation_row("urn:op:a", "a", "urn:cap:1");
 const Json kGoodB = operation_row("urn:op:b", "b", "urn:cap:2");
-// Has no operation binding, so folding it fails with "Fuseki row is missing binding operation", as
-// the test further down checks.
+// Has no operation binding, so folding it fails with kRowFailure.
 const Json kNoOperation = row({{"toolName", "orphan"}});
+// The failure of kNoOperation as describe shows it.
+const std::string kRowFailure = "error: Fuseki row is missing binding operation";
 
 TEST(ReadSparqlResults, AgreesWithParsingTheWholeBodyThenFolding) {
   // Mixes good rows with the non-object entries 7 and "x", plus a second row for urn:op:b with
@@ -89,7 +90,11 @@
       // JSON fails before a row does, wherever the fault comes.
       good.substr(0, good.size() - 1),
       good + " {}",
+      // The text ends in "]}}": a comma after the closed array, one after the
+      // last row while the array is open, and the last brace missing.
       failing_row.substr(0, failing_row.size() - 2) + ",]}",
+      failing_row.substr(0, failing_row.size() - 3) + ",]}}",
+      failing_row.substr(0, failing_row.size() - 1),
       failing_row + "x",
       // A later duplicate member wins.
       R"({"results":{"bindings":[)" + to_json_text(kNoOperation) + R"(]},"results":{"bindings":[)" +
@@ -118,15 +123,43 @@
   PiecewiseInput input(body, 3);
   EXPECT_EQ(describe(read_sparql_results(input)), "error: " + kNotJson + "trailing characters at line 2 column 1");
   // The trailing comma is the last character of a one-line text, so its column equals the string's
-  // length.
-  const std::string rows_then_fault = to_json_text(results({kGoodA, kGoodB})) + ",";
-  PiecewiseInput truncated(rows_then_fault, 3);
-  EXPECT_EQ(describe(read_sparql_results(truncated)),
-            "error: " + kNotJson + "trailing characters at line 1 column " + std::to_string(rows_then_fault.size()));
-  // The same rows with no syntax fault: only now does the row error come out.
+  // length. It wins over good rows and over a failing one alike.
+  for (const Json& rows : {Json::array({kGoodA, kGoodB}), Json::array({kGoodA, kNoOperation, kGoodB})}) {
+    const std::string rows_then_fault = to_json_text(results(rows)) + ",";
+    SCOPED_TRACE(rows_then_fault);
+    PiecewiseInput trailing(rows_then_fault, 3);
+    EXPECT_EQ(describe(read_sparql_results(trailing)),
+              "error: " + kNotJson + "trailing characters at line 1 column " + std::to_string(rows_then_fault.size()));
+  }
+  // The failing rows with no syntax fault: only now does the row error come out.
   const std::string failing = to_json_text(results({kGoodA, kNoOperation, kGoodB}));
   PiecewiseInput valid(failing, 3);
-  EXPECT_EQ(describe(read_sparql_results(valid)), "error: Fuseki row is missing binding operation");
+  EXPECT_EQ(describe(read_sparql_results(valid)), kRowFailure);
+
+  // Faults inside the document, placed around the failing row.
+  const std::string orphan = to_json_text(kNoOperation);
+  const std::size_t row_begin = failing.find(orphan);
+  ASSERT_NE(row_begin, std::string::npos);
+  const std::size_t row_end = row_begin + orphan.size();
+  const std::vector<std::string> faulty_texts = {
+      // Directly before the failing row.
+      failing.substr(0, row_begin) + "x" + failing.substr(row_begin),
+      // The text ends directly after it, with the array still open.
+      failing.substr(0, row_end),
+      // Directly after it, where a comma is due.
+      failing.substr(0, row_end) + "x" + failing.substr(row_end),
+      // A comma after the last row, then the closing "]}}".
+      failing.substr(0, failing.size() - 3) + ",]}}",
+      // The document's own closing brace is missing.
+      failing.substr(0, failing.size() - 1),
+  };
+  for (const std::string& text : faulty_texts) {
+    SCOPED_TRACE(text);
+    PiecewiseInput faulty(text, 3);
+    const std::string described = describe(read_sparql_results(faulty));
+    EXPECT_EQ(described, describe(parse_then_fold(text)));
+    EXPECT_TRUE(described.starts_with("error: " + kNotJson)) << described;
+  }
 }
 
 // A catalogue of `operations` operations, two rows each, as the store sends it.
@@ -152,12 +185,15 @@
   // The first "[{" opens the bindings array, since head's vars is "[]". The failing row is
   // inserted right after that bracket, so it becomes the first row.
   bad_row_then_fault.insert(bad_row_then_fault.find("[{") + 1, to_json_text(kNoOperation) + ",");
+  // The body before the fault is put in: valid JSON whose first row fails.
+  const std::string bad_row_only = bad_row_then_fault;
   // Replaces the closing brace in the last byte with ']', which gives the "expected `,` or `}`"
   // fault.
   bad_row_then_fault.back() = ']';
-  // The server answers three requests in order: the good catalogue, the faulty one, then a 500
-  // carrying the good catalogue.
-  CannedHttpServer server({http_response(200, body), http_response(200, bad_row_then_fault), http_response(500, body)});
+  // The server answers four requests in order: the good catalogue, the faulty one, the one with
+  // only the failing row, then a 500 carrying the good catalogue.
+  CannedHttpServer server({http_response(200, body), http_response(200, bad_row_then_fault),
+                           http_response(200, bad_row_only), http_response(500, body)});
   const FusekiBackend backend(server.url());
 
   const Outcome streamed = backend.operations();
@@ -169,6 +205,9 @@
   EXPECT_EQ(describe(faulty), describe(parse_then_fold(bad_row_then_fault)));
   // The syntax fault in the last byte wins, even though the failing row came first in the stream.
   EXPECT_TRUE(describe(faulty).starts_with("error: " + kNotJson + "expected `,` or `}`")) << describe(faulty);
+
+  // Without the fault the same first row does fail the read.
+  EXPECT_EQ(describe(backend.operations()), kRowFailure);
 
   // The body is a valid catalogue, but the 500 status alone decides the outcome.
   EXPECT_EQ(describe(backend.operations()), "error: Fuseki query failed: HTTP status 500");
